The contact tests barely check the vertical reach below the player, and nothing checks that a bomber still growing has full-size contact and hit boxes. Cover both, so that a wrong vertical bound or a box shrunk along with the sprite is caught.

The contact table is more thorough horizontally than vertically. On x it has the player at 319, 320 and 280 with y level, which pins both strict limits and the truncation of 300.7 to 300. On y the only row with x level is (300, 180), which must miss. The row at (281, 219) hurts with both axes 19 off, but no row puts the player 20 below. A vertical test that used the untruncated 200.2, or that accepted a distance of 20 below, would pass every present row.

I add three rows with x level. The player at y 219 is 19 away and must hurt, and the one at y 181 is 19 away on the other side and must hurt too. At y 220 the distance is 20 from the truncated 200 but only 19.8 from 200.2, so this row must miss and shows that y is truncated. It does for y what the row at 320 does for x, and I extend the comment to say so. The existing rows keep their values and order.

The second gap is the bomber's size. A bomber starts at scale 0.4 and grows, and the shared pose step scales its quad, while the header gives fixed distances of 12 for contact and 18 for the hit rectangle. For a bomber at (300, 200) the rectangle therefore has to be 282, 182, 318, 218. If the scale were wrongly applied, the left side would be near 293. The player at 319 must still be hurt: a reach of 12 plus the player's 8 covers a distance of 19, whereas a contact box scaled to 4.8 would not.

This belongs among the edge cases and not in the contact table, because it concerns one class in one condition and the table's rows vary only the player. I call SetPose directly, since a Move could change the scale and the position first. The event queue has to be emptied at the start, because an earlier case may have left contacts in it. The check that the scale is below 1 guards the premise: should bombers ever start at full size, the case would otherwise pass without showing anything.

@@ -328,12 +328,14 @@
 TEST_F(BossParts, ContactAndTheHitRectangleOfTheSharedPoseStep) {
     // With the position cut to (300, 200), 19 pixels on an axis hurt and 20 don't. The player at
     // 320 proves the cut, being only 19.3 from 300.7. At (281, 219) both axes are 19 off, so the
-    // reach is a square. Flag 8 prevents contact, flag 4 doesn't.
+    // reach is a square. Flag 8 prevents contact, flag 4 doesn't. The player at y 220 proves the
+    // cut of y in the same way, being only 19.8 from 200.2.
     const struct {
         int px, py, flags;
         bool hurts;
     } cases[] = {{300, 200, 0, true},  {319, 200, 0, true},  {320, 200, 0, false}, {281, 219, 0, true},
-                 {280, 200, 0, false}, {300, 180, 0, false}, {300, 200, 8, false}, {300, 200, 4, true}};
+                 {280, 200, 0, false}, {300, 180, 0, false}, {300, 200, 8, false}, {300, 200, 4, true},
+                 {300, 219, 0, true},  {300, 220, 0, false}, {300, 181, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "player at " << c.px << ", " << c.py << ", flags " << c.flags);
         State().hitIndex.Clear();
@@ -393,6 +395,24 @@
              EXPECT_LT(b->y, 698.0f) << "the goal was not reached";
              EXPECT_LE(lastY, 664.0f);
          }},
+        {"a bomber that is still growing has the contact box and hit rectangle of full size",
+         [&] {
+             // Only the quad follows the scale. A contact box scaled with it would miss the player
+             // 19 pixels away.
+             State().eventQueue.clear();
+             ResetPlayerHistory(319, 200);
+             CBossBomber b(300, 200, 300, 700);
+             b.state = CBossBomber::kMoving;
+             EXPECT_LT(b.scale, 1.0f);
+             b.SetPose();
+             EXPECT_EQ(EventCount(2), 1);
+             const auto rects = RectsOf(&b);
+             ASSERT_EQ(rects.size(), 1u);
+             EXPECT_EQ(rects[0].left, 282);
+             EXPECT_EQ(rects[0].top, 182);
+             EXPECT_EQ(rects[0].right, 318);
+             EXPECT_EQ(rects[0].bottom, 218);
+         }},
         {"an orbiter with no task of kind 8 ends in its first frame",
          [&] {
              auto* o = Spawn(new CBossOrbiter(1));
